The clipping plane tests compare published geometry for a single plane that has zero rotation and no parent. For that plane the local axes coincide with the world axes, so a node that published the wrong axes would still pass. Please extend the tests to cover a turned plane and a plane carried by a moved parent, checking slot values and corner markers. Also check that the slots stay separate: a ninth plane's position must not appear in any slot, ending one plane must leave its neighbours' values alone, and a reused slot must hold the new plane's position.

The geometry check places one plane with `FRotator::ZeroRotator`, centre (100, 0, 50) and scale (4, 2, 1), ticks, and compares four vector parameters of slot 2 with fixed colours. The direction comes out as (0, 0, 1), the right vector as (0, 1, 0) and the up vector as (2, 0, 0). The lengths are meaningful, because they are half the sides. The directions say very little.

The cause is the zero rotation. With no rotation, local X, Y and Z are also world X, Y and Z. A node that multiplied the world axes by its scale would publish the same numbers as one that turns its local axes properly. The node is documented as taking its local Z axis for the normal and its X and Y scale for the size, and that promise needs a turned plane to be tested.

I want a rotation that moves all three axes. A yaw alone leaves the normal at +Z, and a roll alone leaves local X in place. `FRotator(0.0f, 90.0f, 90.0f)` combines both: pitch 0, yaw 90, roll 90. `FRotator` applies roll first, then pitch, then yaw, and roll lowers the right axis. It also keeps away from a pitch of 90 degrees, where yaw and roll are hard to tell apart.

Working it through, roll 90 takes local Y to -Z and local Z to +Y. Yaw 90 then takes local X to +Y and the rolled Z axis from +Y to -X, while -Z stays put. With scale (4, 2, 1) the expected direction is (-1, 0, 0), the right vector is (0, 0, -1) and the up vector is (0, 2, 0). A node using world axes would give (0, 0, 1), (0, 1, 0) and (2, 0, 0) here, so all three comparisons would fail, whereas at zero rotation the same node passes.

The corner markers should be checked in the same case, since they are what the user sees. The existing expectations start at X 102, Y -1, which is centre plus up minus right, and continue with plus right, then minus up, then minus right. Applied to the turned plane at (10, 20, 30), that order gives (10, 22, 31), (10, 22, 29), (10, 18, 29) and (10, 18, 31).

Repeating five parameter reads and a corner loop in several tests would be hard to keep consistent, so I put them into one fixture method, `ExpectPublished`. It takes the plane, its centre, its normal and the two half-side vectors, and reads the slot from `GetClipIndex()`. A `SCOPED_TRACE` names the slot, because a failure inside a shared method otherwise doesn't say which plane it concerns.

The colour comparison needs a small change to serve that method. Its expected values in the first test all have alpha 1, and the rest is really a vector. `ExpectVector` therefore takes an `FVector`, compares X, Y and Z with R, G and B, and still requires alpha 1, all with the same 1e-4 tolerance. It has to be declared before the fixture class, because the method in the class body calls it.

I keep the written-out corners in the first test. `ExpectPublished` computes its corners from the expected vectors, so a mistake in that formula could otherwise spread to every caller. With the literal points still compared for the plane at (100, 0, 50), the formula is tied to fixed numbers. The first test thus loses none of its comparisons, and its slot values are checked against the same figures as today.

The second gap is a plane under a parent. The node's position is its world position, but without a parent the relative and world transforms are equal, so the two cannot be told apart. I place the plane at (10, 0, 0) with scale (4, 2, 1) while the parent is at the origin. Then I make the parent movable and move only the parent, to (0, 0, 200) with yaw 90. The plane should publish (0, 10, 200), with normal (0, 0, 1), right (-1, 0, 0) and up (0, 2, 0). A node publishing its relative position would still give (10, 0, 0).

I leave the parent's scale at one on purpose. The description of the node speaks of local scale, which leaves open how a scaled parent should count, and a test should not settle that by accident. A parent's position and rotation are less doubtful, because the markers are documented as being placed from a world-space position and half-size axes.

The third gap is separation between slots. The ninth plane moves to X 500 and only its own marker is checked, so a slotless plane that wrote over slot 0 or slot 7 would go unnoticed. The other eight planes never leave the origin in that test, so `PlanePosition` must read zero for slots 0 to 7 after the second tick. That is a short loop on top of the existing marker check.

Ending play has a similar hole. The test checks the switch of slot 1 and the slot numbers, but not the values of the neighbours. I give the three planes centres at X 100, 200 and 300, with half sides 1, 2 and 3, so a value landing in the wrong slot differs in both place and size. After the middle plane is destroyed and a new one spawned, a further tick should leave the first and third planes publishing exactly their own geometry.

The same tick covers reuse. Slot 1 last held X 200, and the new plane stays at the origin, so its position must read zero and its switch must be 0 again. If the new plane received the number but never published, the switch would remain at 1 and the position probably at 200. For this plane I compare only the switch and the position, which need no assumption about its size. The comment beside `Destroy` says no tick runs afterwards; with a later tick in the test it has to say that none runs before the next check, which is the point it makes.

Timing needs care throughout. Nodes become movable on their first frame, so each new case ticks once before it sets a plane's transform and again before it compares. The rotated values are not exact in floating point, but at these small coordinates the errors should stay well below 1e-4 for the parameters and 1e-3 for the markers. The parameter names and the slot numbering are used as they are today, and the work stays within the tests.

@@ -15,6 +15,15 @@
 
 namespace
 {
+// Vector parameters carry X, Y and Z as red, green and blue; the alpha is always 1.
+void ExpectVector(const FLinearColor& Actual, const FVector& Expected)
+{
+	EXPECT_NEAR(Actual.R, Expected.X, 1e-4f);
+	EXPECT_NEAR(Actual.G, Expected.Y, 1e-4f);
+	EXPECT_NEAR(Actual.B, Expected.Z, 1e-4f);
+	EXPECT_NEAR(Actual.A, 1.0f, 1e-4f);
+}
+
 class ClippingNodes : public ViewerWorld
 {
 protected:
@@ -43,15 +52,27 @@
 		return FindComponent<UStaticMeshComponent>(Plane, *(FString(TEXT("ClipPlaneCorner")) + FString::FromInt(Index)));
 	}
 	static UBoxComponent* Box(const AQuarelClippingNode* Plane) { return FindComponent<UBoxComponent>(Plane, TEXT("CollisionBox")); }
+
+	// Checks the slot and the corner markers of a clipping plane. Right and Up reach from the centre
+	// to the middle of a side.
+	void ExpectPublished(const AQuarelClippingNode* Plane, const FVector& Position, const FVector& Direction, const FVector& Right,
+		const FVector& Up) const
+	{
+		const int32 Slot = Plane->GetClipIndex();
+		SCOPED_TRACE(::testing::Message() << "slot " << Slot);
+		// The switch is inverted: 0 means the plane clips, 1 means the slot is off.
+		EXPECT_EQ(Scalar(TEXT("EnableClipPlane"), Slot), 0.0f);
+		ExpectVector(Vector(TEXT("PlanePosition"), Slot), Position);
+		ExpectVector(Vector(TEXT("PlaneDirection"), Slot), Direction);
+		ExpectVector(Vector(TEXT("PlaneRight"), Slot), Right);
+		ExpectVector(Vector(TEXT("PlaneUp"), Slot), Up);
+		const FVector Corners[] = {Position + Up - Right, Position + Up + Right, Position - Up + Right, Position - Up - Right};
+		for (int32 Index = 0; Index < 4; ++Index)
+		{
+			EXPECT_TRUE(Corner(Plane, Index)->GetComponentLocation().Equals(Corners[Index], 1e-3f)) << "corner " << Index;
+		}
+	}
 };
-
-void ExpectColor(const FLinearColor& Actual, const FLinearColor& Expected)
-{
-	EXPECT_NEAR(Actual.R, Expected.R, 1e-4f);
-	EXPECT_NEAR(Actual.G, Expected.G, 1e-4f);
-	EXPECT_NEAR(Actual.B, Expected.B, 1e-4f);
-	EXPECT_NEAR(Actual.A, Expected.A, 1e-4f);
-}
 
 TEST_F(ClippingNodes, VisiblePlanePublishesItselfUnderItsSlot)
 {
@@ -66,14 +87,10 @@
 	Plane->SetActorTransform(FTransform(FRotator::ZeroRotator, FVector(100.0f, 0.0f, 50.0f), FVector(4.0f, 2.0f, 1.0f)));
 	World->Tick(0.1f);
 
-	// The switch is inverted: 0 means the plane clips, 1 means the slot is off.
-	EXPECT_EQ(Scalar(TEXT("EnableClipPlane"), 2), 0.0f);
-	ExpectColor(Vector(TEXT("PlanePosition"), 2), FLinearColor(100.0f, 0.0f, 50.0f, 1.0f));
-	ExpectColor(Vector(TEXT("PlaneDirection"), 2), FLinearColor(0.0f, 0.0f, 1.0f, 1.0f));
 	// Unrotated, the plane faces +Z. The two in-plane vectors are as long as half the sides: scale
 	// Y 2 gives a right vector of length 1, scale X 4 an up vector of length 2.
-	ExpectColor(Vector(TEXT("PlaneRight"), 2), FLinearColor(0.0f, 1.0f, 0.0f, 1.0f));
-	ExpectColor(Vector(TEXT("PlaneUp"), 2), FLinearColor(2.0f, 0.0f, 0.0f, 1.0f));
+	ExpectPublished(
+		Plane, FVector(100.0f, 0.0f, 50.0f), FVector(0.0f, 0.0f, 1.0f), FVector(0.0f, 1.0f, 0.0f), FVector(2.0f, 0.0f, 0.0f));
 	// Corners run round the rectangle from centre (100, 0, 50): X is 100 plus or minus 2 and Y is
 	// plus or minus 1.
 	const FVector Corners[] = {{102.0f, -1.0f, 50.0f}, {102.0f, 1.0f, 50.0f}, {98.0f, 1.0f, 50.0f}, {98.0f, -1.0f, 50.0f}};
@@ -83,6 +100,38 @@
 	}
 }
 
+TEST_F(ClippingNodes, TurnedPlanePublishesItsOwnAxes)
+{
+	AQuarelClippingNode* Plane = SpawnPlanes(1)[0];
+	World->BeginPlay();
+	World->Tick(0.1f);
+	ASSERT_EQ(Plane->GetClipIndex(), 0);
+
+	// Roll 90 takes local Y to -Z and local Z to +Y; yaw 90 then takes local X to +Y and the rolled
+	// Z axis to -X. No axis ends where it started, so world axes cannot pass for the plane's own.
+	Plane->SetActorTransform(FTransform(FRotator(0.0f, 90.0f, 90.0f), FVector(10.0f, 20.0f, 30.0f), FVector(4.0f, 2.0f, 1.0f)));
+	World->Tick(0.1f);
+	ExpectPublished(
+		Plane, FVector(10.0f, 20.0f, 30.0f), FVector(-1.0f, 0.0f, 0.0f), FVector(0.0f, 0.0f, -1.0f), FVector(0.0f, 2.0f, 0.0f));
+}
+
+TEST_F(ClippingNodes, PlaneBelowAMovedParentPublishesItsWorldGeometry)
+{
+	AQuarelTransformNode* Parent = Spawn();
+	AQuarelClippingNode* Plane = Spawn<AQuarelClippingNode>(Parent);
+	World->BeginPlay();
+	World->Tick(0.1f);
+	ASSERT_EQ(Plane->GetClipIndex(), 0);
+	Plane->SetActorTransform(FTransform(FRotator::ZeroRotator, FVector(10.0f, 0.0f, 0.0f), FVector(4.0f, 2.0f, 1.0f)));
+
+	// From here on only the parent moves. Its yaw of 90 takes X to +Y and Y to -X.
+	MakeMovable(Parent);
+	Parent->SetActorLocationAndRotation(FVector(0.0f, 0.0f, 200.0f), FRotator(0.0f, 90.0f, 0.0f));
+	World->Tick(0.1f);
+	ExpectPublished(
+		Plane, FVector(0.0f, 10.0f, 200.0f), FVector(0.0f, 0.0f, 1.0f), FVector(-1.0f, 0.0f, 0.0f), FVector(0.0f, 2.0f, 0.0f));
+}
+
 TEST_F(ClippingNodes, HiddenPlaneSwitchesItsSlotAndItsCollisionOff)
 {
 	AQuarelClippingNode* Plane = SpawnPlanes(1)[0];
@@ -117,6 +166,8 @@
 	World->Tick(0.1f);
 	// The markers stay where set-up put them, at the node.
 	EXPECT_TRUE(Corner(Ninth, 0)->GetComponentLocation().Equals(FVector(500.0f, 0.0f, 0.0f), 1e-3f));
+	// Nor does its place turn up in a slot: the eight planes that hold them are still at the origin.
+	for (int32 Slot = 0; Slot < 8; ++Slot) ExpectVector(Vector(TEXT("PlanePosition"), Slot), FVector(0.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ClippingNodes, EndingPlaySwitchesTheSlotOffAndFreesIt)
@@ -126,8 +177,17 @@
 	World->Tick(0.1f);
 	ASSERT_EQ(Scalar(TEXT("EnableClipPlane"), 1), 0.0f);
 
+	// Each plane gets a place and a size of its own, so that a value in the wrong slot shows.
+	for (int32 Index = 0; Index < 3; ++Index)
+	{
+		const float Half = 1.0f + static_cast<float>(Index);
+		const FVector Position(100.0f * Half, 0.0f, 0.0f);
+		Planes[Index]->SetActorTransform(FTransform(FRotator::ZeroRotator, Position, FVector(2.0f * Half, 2.0f * Half, 1.0f)));
+	}
+	World->Tick(0.1f);
+
 	Planes[1]->Destroy();
-	// No tick runs after Destroy, so ending play itself has to switch the slot off; a destroyed
+	// No tick runs before the next check, so ending play itself has to switch the slot off; a destroyed
 	// plane gets no later chance.
 	EXPECT_EQ(Scalar(TEXT("EnableClipPlane"), 1), 1.0f);
 	AQuarelClippingNode* Next = Spawn<AQuarelClippingNode>();
@@ -135,6 +195,15 @@
 	// numbers.
 	EXPECT_EQ(Next->GetClipIndex(), 1);
 	EXPECT_EQ(Planes[2]->GetClipIndex(), 2);
+
+	World->Tick(0.1f);
+	// Slot 1 clips again, now at the new plane's place and no longer at X 200.
+	EXPECT_EQ(Scalar(TEXT("EnableClipPlane"), 1), 0.0f);
+	ExpectVector(Vector(TEXT("PlanePosition"), 1), FVector(0.0f, 0.0f, 0.0f));
+	// The neighbours on both sides still publish their own geometry.
+	const FVector Normal(0.0f, 0.0f, 1.0f);
+	ExpectPublished(Planes[0], FVector(100.0f, 0.0f, 0.0f), Normal, FVector(0.0f, 1.0f, 0.0f), FVector(1.0f, 0.0f, 0.0f));
+	ExpectPublished(Planes[2], FVector(300.0f, 0.0f, 0.0f), Normal, FVector(0.0f, 3.0f, 0.0f), FVector(3.0f, 0.0f, 0.0f));
 }
 
 TEST_F(ClippingNodes, HighlightDrawsTheGizmoIntoCustomDepth)
